When a first inbox page is scanned for new mail, `new_center_mail` holds the store lock for longer than its comment says. Checking every item, parsing its timestamp, building its notification candidate and discarding the old candidates all happen before the lock is released, even when nothing on the page is new. Other work that needs the store can wait behind this. The lock should cover only the account lookup, matching items to the account's address and the cursor update, and candidates should be built only for new messages. Announced messages, their order and the result of `center_page_items` must stay the same.

The comment above `new_center_mail` says that the store lock is held for the account lookup and the cursor only. The code does not keep to that. `guard` is taken in the first line and lives until the function returns, so the lock also covers the whole call to `center_page_items` and the `erase_if` over the candidates. I want the code to do what the comment promises.

The work inside `center_page_items` is not trivial. For every item it looks up several JSON members, checks the id, parses an RFC 3339 timestamp, builds a prefixed id, extracts the sender address and copies the subject. None of this needs the store. The function depends on the store only through `account->email`, and that one value is what drags the page reading under the lock.

The second waste is in the candidates. Each accepted item gets a complete `NotifyCandidate`, and the ones whose ids are not in `fresh` are erased afterwards. The inbox is polled again and again, so most pages probably hold nothing new, and then every candidate is built only to be thrown away. The same scan is also started from the command side, because the center command calls `center_notify_new_mail_poll` with its own answer.

Just moving the `center_page_items` call above the lock is not possible, since the address comes from the stored account. I could take the lock once for the account and a second time for the cursor, but then the account might be reconnected or removed in between, and the cursor id is built from its `connectionId`. I prefer to keep the lookup and the cursor update under a single lock, and to make the page reading independent of the address.

So I split the reading into two stages. `read_inbox_items` checks everything that the page alone can tell: the fields are there, the folder is "inbox", the id is well formed and the time parses. It keeps a pointer to each item's mailbox without judging it. Once the account is known, `keep_mailbox_entries` drops the items of other mailboxes and makes the cursor entries from the rest. That part stays under the lock, but it only compares strings and copies small records.

The locked part becomes a function of its own, `take_new_ids`, so the guard ends when that function returns. This is clearer than releasing the guard by hand halfway through a longer function, and it leaves the early returns for a failed lock, a failed account load, an unknown account and a failed cursor as they are. Each of them now returns an empty set, so `new_center_mail` builds no candidates, which is the same empty result as today.

The fresh ids have to outlive the lock, so I copy them into a `std::set<std::string>`. This also removes a fragile assumption. The present `binary_search` needs the ids in ascending order, and its own comment warns that new messages would otherwise be dropped without any error. A set lookup does not depend on the order in which the cursor returns them. The copy is as small as the number of new messages.

Take account "a1" and a page of 100 valid items for its mailbox, none of them new. Today all 100 timestamps are parsed, 100 candidates are built and 100 are erased, all under the lock, and the result is an empty list. With the new code the 100 timestamps are parsed before the lock is taken, 100 entries are passed to the cursor, and no candidate is built at all. The result is still an empty list.

Now take a page with three valid items where only the second one is new. Today three candidates are built, two are erased, and the one that remains has an id of "center:a1:" followed by the item's id. With the new code the set holds that one id, the loop walks the three items in page order and calls `notify_candidate` once. The candidate has the same id, sender address and subject as before, and with several new messages the page order is kept too.

An empty page needs care. It is tempting to return early when no item could be read, which would save taking the lock. Today, however, `advance_notify_cursor` is called with empty entries in that case, and it may well use that call to record that the account has been seen. I do not want to rest on a guess about it, so the cursor is still advanced for an empty page.

Another edge case is a page on which the same id occurs under two mailboxes. Today the item of the foreign mailbox never becomes a candidate. If I only asked whether the id is in the set, it would slip in beside the right one. That is why `keep_mailbox_entries` removes foreign items from `items` itself instead of merely skipping them when it makes the entries. The comparison stays exact, so an address that differs only in letter case is still foreign.

An `InboxItem` holds pointers into the JSON page instead of copies. In `new_center_mail` the page belongs to `answer`, which the caller owns for the whole call, and in `center_page_items` it belongs to the `data` argument. In both places the items are local and die before the page does. One small cost is that an item of a foreign mailbox now has its timestamp parsed before it is dropped, but that happens without the lock.

`center_page_items` is public, so its signature and its result stay. It now reads the items, keeps those of the given address, and makes one entry and one candidate from each. Both paths therefore share the same checks and the same candidate builder and cannot drift apart. The reading loop stays where it is and moves into the unnamed namespace, with a declaration higher up for `new_center_mail`. The comment at the top of the file describes two matching lists, so it has to change as well.

Tests should pin down the results and not the timing. A page that mixes a valid item, one with a wrong folder, one with a broken time and one from another mailbox must still give matching entries and candidates in page order. A scan with one new id among several must hand exactly that candidate to the notifier, and a scan with nothing new must still call the notifier with an empty list. A page where a foreign item shares an id with a new message is worth its own case, because a careless version of this split would announce both.

@@ -1,14 +1,16 @@
 /*
  * Polls the center's inboxes on a fixed schedule and announces mail not seen before. Each tick
  * loads the accounts, sends their requests one after another and passes each answer on for
- * checking. A first inbox page becomes two matching lists, cursor entries and notification
- * candidates; the cursor kept in the store picks the ids that are new, and the candidates left go
- * to the notifier. A failure along the way yields no candidates or skips that request, and the
- * next tick tries again.
+ * checking. A first inbox page is read into items before the store lock is taken; under the lock
+ * the cursor kept in the store picks the ids that are new, and after it only the new items become
+ * notification candidates and go to the notifier. A failure along the way yields no candidates or
+ * skips that request, and the next tick tries again.
  */
 #include "app/sync/center_poll.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "app/center/accounts.h"
 #include "app/center/api.h"
@@ -20,29 +22,68 @@
 namespace kiv::app::sync {
 namespace {
 
-// The account's new unread messages of a qualified page, or nothing; the
-// store lock is held for the account lookup and the cursor only.
-std::vector<NotifyCandidate> new_center_mail(AppState& state, std::string_view account_id,
-                                             const center::Cached& answer) {
+// One inbox item of a page. The pointers lead into the page's data, which must outlive the item.
+struct InboxItem {
+  const json::Value* source;
+  const std::string* mailbox;
+  std::string message_id;
+  std::int64_t received_millis;
+  bool unread;
+};
+
+// The page's well-formed inbox items in page order, whatever their mailbox; defined further down.
+std::vector<InboxItem> read_inbox_items(const json::Value& data, std::string_view account_id);
+
+// Drops the items of other mailboxes and returns the cursor entries of the rest. The address must
+// match exactly, letter case included.
+std::vector<CursorEntry> keep_mailbox_entries(std::vector<InboxItem>& items,
+                                              std::string_view email) {
+  std::erase_if(items, [&](const InboxItem& item) { return *item.mailbox != email; });
+  std::vector<CursorEntry> entries;
+  for (const InboxItem& item : items)
+    entries.push_back({item.message_id, item.received_millis, item.unread});
+  return entries;
+}
+
+NotifyCandidate notify_candidate(const InboxItem& item) {
+  NotifyCandidate candidate;
+  candidate.messageId = item.message_id;
+  const std::string* sender = json::find_string(*item.source, "sender");
+  candidate.fromAddr = extract_sender_address(sender ? *sender : std::string_view());
+  candidate.subject = json::string_or(*item.source, "subject");
+  return candidate;
+}
+
+// Advances the account's cursor over the items of its mailbox and returns the new ids; items of
+// other mailboxes are dropped from the list. The store lock is held during this call only.
+std::set<std::string> take_new_ids(AppState& state, std::string_view account_id,
+                                   std::vector<InboxItem>& items) {
   auto guard = state.store.lock();
   if (!guard) return {};
   auto accounts = center::load_center_accounts(**guard);
   if (!accounts) return {};
   auto account = std::ranges::find(*accounts, account_id, &center::Account::id);
   if (account == accounts->end()) return {};
-  CenterPageItems page = center_page_items(answer.data, account_id, account->email);
+  std::vector<CursorEntry> entries = keep_mailbox_entries(items, account->email);
   // The cursor is advanced before the notifier runs. Its id includes the connection, so an account
   // connected anew has a cursor of its own.
   auto fresh = advance_notify_cursor(**guard, center_cursor_id(account_id, account->connectionId),
-                                     page.entries);
+                                     entries);
   if (!fresh) return {};
-  // The binary search relies on the fresh ids being in ascending order; out of order, new messages
-  // would be dropped without any error.
-  std::erase_if(page.candidates, [&](const NotifyCandidate& c) {
-    return !std::ranges::binary_search(*fresh, c.messageId);
-  });
-  // The explicit move is needed because a member of a local is not moved on return by itself.
-  return std::move(page.candidates);
+  // Copied into a set, so the order in which the cursor returns the ids does not matter.
+  return std::set<std::string>(fresh->begin(), fresh->end());
+}
+
+// The account's new unread messages of a qualified page, or nothing. The page is read before the
+// store lock is taken, and candidates are built after its release, for the new ids only.
+std::vector<NotifyCandidate> new_center_mail(AppState& state, std::string_view account_id,
+                                             const center::Cached& answer) {
+  std::vector<InboxItem> items = read_inbox_items(answer.data, account_id);
+  const std::set<std::string> fresh = take_new_ids(state, account_id, items);
+  std::vector<NotifyCandidate> candidates;
+  for (const InboxItem& item : items)
+    if (fresh.contains(item.message_id)) candidates.push_back(notify_candidate(item));
+  return candidates;
 }
 
 }  // namespace
@@ -68,39 +109,44 @@
   return true;
 }
 
-CenterPageItems center_page_items(const json::Value& data, std::string_view account_id,
-                                  std::string_view email) {
-  CenterPageItems page;
+namespace {
+
+std::vector<InboxItem> read_inbox_items(const json::Value& data, std::string_view account_id) {
+  std::vector<InboxItem> out;
   const json::Value* items = json::find_array(data, "items");
-  if (!items) return page;
+  if (!items) return out;
   const std::string prefix = "center:" + std::string(account_id) + ":";
   for (const auto& item : *items) {
     const std::string* mailbox = json::find_string(item, "mailbox");
     const std::string* folder = json::find_string(item, "folder");
     const std::string* id = json::find_string(item, "id");
     const std::string* received = json::find_string(item, "received_at");
-    // An item that lacks a field or belongs to another mailbox is skipped alone, and the rest of
-    // the page still counts. The address must match exactly, letter case included.
-    if (!mailbox || *mailbox != email || !folder || *folder != "inbox" || !id ||
-        !center::is_center_uuid_text(*id) || !received) {
+    // An item that lacks a field is skipped alone, and the rest of the page still counts. The
+    // mailbox is compared later, once the account's address is known.
+    if (!mailbox || !folder || *folder != "inbox" || !id || !center::is_center_uuid_text(*id) ||
+        !received) {
       continue;
     }
     auto when = time::parse_rfc3339(*received);
     if (!when) continue;
     const json::Value* is_read = json::find_member(item, "is_read");
-    const std::string message_id = prefix + *id;
     // Only a literal false in is_read marks the message unread; a missing value, null or text does
-    // not. Each accepted item adds one entry and one candidate under the same id, which lets the
-    // candidates be filtered by the ids the cursor returns.
-    page.entries.push_back({message_id, when->unix_millis(),
-                            is_read && is_read->is_boolean() && !is_read->get<bool>()});
-    NotifyCandidate candidate;
-    candidate.messageId = message_id;
-    const std::string* sender = json::find_string(item, "sender");
-    candidate.fromAddr = extract_sender_address(sender ? *sender : std::string_view());
-    candidate.subject = json::string_or(item, "subject");
-    page.candidates.push_back(std::move(candidate));
-  }
+    // not.
+    out.push_back({&item, mailbox, prefix + *id, when->unix_millis(),
+                   is_read && is_read->is_boolean() && !is_read->get<bool>()});
+  }
+  return out;
+}
+
+}  // namespace
+
+CenterPageItems center_page_items(const json::Value& data, std::string_view account_id,
+                                  std::string_view email) {
+  CenterPageItems page;
+  std::vector<InboxItem> items = read_inbox_items(data, account_id);
+  // Each item kept gives one entry and one candidate under the same id.
+  page.entries = keep_mailbox_entries(items, email);
+  for (const InboxItem& item : items) page.candidates.push_back(notify_candidate(item));
   return page;
 }
 
